CreateProjector takes a movie file and puts it behind the current player. If the input is itself a self-running program, the whole file is treated as the movie. The result then contains the old player and the old trailer where a movie should be, so it can't play. Someone who has only the finished program can't move its movie to a newer player. When the input is such a program, the new program should hold just the movie from inside it, with the current player in front. Ordinary movie files must give the same output as today.

CreateProjector opens the input, calls fstat on it and uses info.st_size for everything that follows. The 32-bit limit is checked against that size, length is cast from it, and the block count is computed from length. Nothing between the open and the copy loop looks at what the file contains. The code therefore assumes that the movie is the whole file, from the first byte to the last.

That assumption fails for a file this function itself produces. A self-running program is a player, then the movie, then the four signature bytes and the movie's length. If such a file is passed as moviePath, the old player and the old trailer are copied as though they were part of the movie, and the new trailer records the size of the entire old program. The new player then finds its movie through that trailer and gets a program file instead. No error is raised, so the caller has no hint that the result is useless.

A concrete case shows this. Take a 4-byte player, a 2500-byte movie and the 8-byte trailer, which make a program of 2512 bytes. Today length becomes 2512, the copy loop reads blocks of 1024, 1024 and 464 bytes, and the output with the same player is 2524 bytes long. What I want is a range that starts at offset 4 and is 2500 bytes long, read as 1024, 1024 and 452 bytes. The output is then 2512 bytes and equals the input when the player is the same.

The natural place for the decision is right after fstat, in step 2, because that step is about the movie and the size is known there. A small helper, LocateMovie, returns the offset and length of the movie inside the open file. The rest of the function then needs only two adjustments: the length comes from that range, and the descriptor is moved to the offset before copying starts. The copy loop itself can stay as it is, since it only counts blocks of length bytes from the current position.

To recognise a program I use player::FindAppendedMovie instead of parsing the eight trailer bytes again. Trailer.h is already included for MakeTrailer, and AppendedMovie has exactly the two fields I need. The player most likely finds its movie through the same reader, so both sides agree on what counts as a program. The function returns nothing when the signature is missing or the recorded length doesn't fit, and in that case the whole file is used, as today. ReadAppendedMovie would be the other candidate, but it loads the complete movie into memory, whereas the present loop keeps only one small block at a time.

An ordinary movie must not be cut by accident. A compressed movie can end in any bytes, so in theory its last eight could look like a trailer. I therefore check the start of the file first: a file that begins with FWS, CWS or ZWS is a movie and is taken whole, without looking at its end. A program starts with the player, so it doesn't match. Movie content without one of these signatures is still accepted; it goes through the trailer search, normally finds nothing and is copied whole. I don't turn the signature into a requirement, because that would reject input that works now.

The signature check reads with pread, which leaves the file position alone. For a whole-file movie the position is thus still 0 when the loop starts, and no seek is needed. That also matters for input that isn't a regular file. A pipe, for instance, reports a size of 0 on Linux, and opening it a second time by name could block. LocateMovie returns the whole range for anything that S_ISREG rejects, so neither pread nor the trailer search touches it.

FindAppendedMovie takes a path and opens the file on its own, while the copy uses the descriptor that is already open. If another process replaces the file between the two, the offset would belong to a different file and the output could be silently wrong. A trailer always closes the file, so offset plus length plus kTrailerSize must equal the size from fstat. I compare them and raise kPathFileAccessError if they differ. This catches a replacement of another size, which is the case that is cheap to notice.

For the seek, FileIO offers SeekAbsolute, but it returns void, so a failure would go unnoticed and the loop would copy from the start of the player. I call lseek on movie.FileHandle() and raise through RaiseErrno when it fails. The function already uses that descriptor directly for fstat. This relies on ReadBytes reading straight from the descriptor without a buffer of its own; FileIO declares a descriptor and no buffer, so that is probably safe.

The limit check also becomes more accurate. Today it compares the file size with 0xFFFFFFFF, which for a program would include the old player and the trailer. With the range it compares the movie's own length, which is the number the trailer has to hold. For an ordinary movie both values are the same, and the overflow error keeps its number, its text and its step.

Rebuilding a program in place should work as well, with moviePath and outFile naming the same file. The input is read through an open descriptor while the new program grows in a temporary file, and the rename comes last. The existing caller in Startup.cpp passes a converted movie from the temporary folder, so it probably never takes the new path. The comment at the top of the file should mention the second kind of input, since it describes what is written.

A test should build a program from a 2500-byte movie, pass that program to CreateProjector with a different player resource, and expect the new player, the same 2500 bytes and a trailer for 2500. A second test should use a file that starts with FWS and ends in bytes shaped like a valid trailer, and expect it to be copied whole. A third should give the same path for input and output. The existing cases for a missing movie and an empty player resource should behave as before, because both errors are raised before the new code is reached.

@@ -4,6 +4,9 @@
  * resource function or from the embedded player. The step counter records how far the work got.
  * Any vb error raised on the way is shown in a message box instead of passed on. The PartFile
  * guard removes the temporary file on every exit that does not reach the rename.
+ *
+ * The input may also be a self-running program made earlier. Then only the movie inside it is
+ * taken, so that a finished program can be given the current player without its movie file.
  */
 #include "engine/facade/Projector.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/FileIO.h"
@@ -64,6 +68,37 @@
   }
 }
 
+// True when the open file begins with a movie signature: FWS, or CWS and ZWS for the compressed
+// forms. A self-running program begins with its player instead.
+bool StartsAsMovie(int fd) {
+  char head[3];
+  // pread leaves the file position alone, so the copying still starts at the first byte.
+  if (::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return false;
+  const std::string_view signature(head, sizeof(head));
+  return signature == "FWS" || signature == "CWS" || signature == "ZWS";
+}
+
+// Where the movie lies in the open file `path`: between the player and the trailer when the file
+// is a self-running program, else the whole file.
+player::AppendedMovie LocateMovie(int fd, const struct stat& info, const std::string& path) {
+  player::AppendedMovie whole;
+  whole.length = static_cast<uint64_t>(info.st_size);
+  // FindAppendedMovie opens the path again, which could block on a pipe.
+  if (!S_ISREG(info.st_mode)) return whole;
+  // The last bytes of a movie can be anything, even the likeness of a trailer, so a file that
+  // starts as a movie is never cut.
+  if (StartsAsMovie(fd)) return whole;
+
+  const auto inner = player::FindAppendedMovie(path);
+  if (!inner) return whole;
+  // The trailer ends the file. Another size means that the path now names a different file than
+  // the open one, and the offset would be wrong for the open one.
+  if (inner->offset + inner->length + player::kTrailerSize != whole.length) {
+    vb::Raise(vb::kPathFileAccessError, "The file changed while it was read: " + path);
+  }
+  return *inner;
+}
+
 }  // namespace
 
 PlayerResource SetPlayerResource(PlayerResource resource) {
@@ -82,6 +117,8 @@
     if (!movie.OpenFile(moviePath)) vb::Raise(vb::kFileNotFound, "Can't read the movie " + moviePath);
     struct stat info {};
     if (::fstat(movie.FileHandle(), &info) != 0) RaiseErrno(vb::kPathFileAccessError, moviePath);
+    // From here on only this part of the file counts, not the size of the file.
+    const player::AppendedMovie source = LocateMovie(movie.FileHandle(), info, moviePath);
 
     step = 3;  // the program is made beside its final name
     PartFile part;
@@ -99,9 +136,10 @@
     WriteAll(part.fd, playerBytes.data(), playerBytes.size(), part.path);
 
     step = 6;
-    // The trailer holds the length in 32 bits, so a longer movie is refused.
-    if (info.st_size > 0xFFFFFFFFLL) vb::Raise(vb::kOverflow, "The movie is too long");
-    const auto length = static_cast<uint32_t>(info.st_size);
+    // The trailer holds the length in 32 bits, so a longer movie is refused. The old player and
+    // trailer of a program given as input are not part of this length.
+    if (source.length > 0xFFFFFFFFULL) vb::Raise(vb::kOverflow, "The movie is too long");
+    const auto length = static_cast<uint32_t>(source.length);
 
     step = 7;
     // The count is rounded up. For example, a 2500-byte movie gives 3 blocks of 1024, 1024 and 452
@@ -109,6 +147,12 @@
     const uint32_t blocks = static_cast<uint32_t>((uint64_t{length} + 1023) / 1024);
 
     step = 8;
+    // In a program the movie starts behind the old player. FileIO's own seek reports no failure,
+    // so the descriptor is moved directly.
+    if (source.offset > 0 &&
+        ::lseek(movie.FileHandle(), static_cast<off_t>(source.offset), SEEK_SET) < 0) {
+      RaiseErrno(vb::kPathFileAccessError, "Can't read the movie " + moviePath);
+    }
     for (uint32_t i = 0; i < blocks; ++i) {
       int32_t size = i + 1 < blocks ? 1024 : static_cast<int32_t>(length - 1024 * (blocks - 1));
       vb::Bytes block = movie.ReadBytes(size);
